The real-profile model test gives pure gamma profiles the wider colorant tolerance meant for tone curves that really start flat, so an error there can pass unnoticed. Pure power curves should be held to the strict tolerance, while curves that do start flat keep the wider one.

The colorant check allows 0.005 when `flatStart` is set and 0.002 otherwise. The wider limit exists for curves such as PQ or Cineon, where the engine continues the first rising segment down to 0 and the black moves a little. The loop decides this by comparing the first two entries of the table from `cmsGetToneCurveEstimatedTable`. For a pure power, that table is only a 16-bit approximation which Little CMS builds beside the formula, and its first step rounds away.

Take gamma 2.2 and a table of 4096 entries. The second entry is 65535 times (1/4095)^2.2, about 0.0007, which is stored as 0. It equals the first entry, so `flatStart` becomes true and a colorant that is off by 0.003 passes. The curve itself rises from the start, so the reason for the wider limit does not apply. With the new lines the same curve reports parametric type 1 and does not count as flat, so the limit is 0.002 and the same 0.003 error fails. A PQ curve stored as a table whose first two entries are both 0 still counts as flat and keeps 0.005.

I exclude type 1 only, not every parametric curve. Some parametric forms hold a constant value below a threshold, and those really do start flat, so their tables should still be compared. Lowering the wider limit for all profiles would be wrong too, because the PQ shift of -0.0035 in Y exceeds 0.002. The decision moves into a small helper, `StartsFlat`, where the rounding can be explained next to the condition. A curve with two or fewer entries is still not flat, as now.

The check only becomes stricter, and only for profiles in which no channel starts flat by the new rule. I expect pure gamma profiles to meet 0.002, since their black is 0 and the engine has no flat stretch of any weight to continue, but this still has to be confirmed over the real profiles. A failure there would be a colorant difference that the present limit hides.

@@ -49,6 +49,17 @@
     c.gamma[i] = cmsEstimateGamma(curve, 0.001);
   }
   return c;
+}
+
+// Whether a tone curve stays at its first value over its first table step. The table Little CMS
+// keeps beside a pure power is only a 16-bit approximation: its first steps round to 0 (gamma
+// 2.2 at 1/4095 is 0.0007 of 65535) although the curve rises from the start, so a pure power
+// is never flat.
+bool StartsFlat(const cmsToneCurve* curve) {
+  if (cmsGetToneCurveParametricType(curve) == 1) return false;
+  if (cmsGetToneCurveEstimatedTableEntries(curve) <= 2) return false;
+  const cmsUInt16Number* e = cmsGetToneCurveEstimatedTable(curve);
+  return e[0] == e[1];
 }
 
 // The tag colorant adapted from the PCS white to the media white: scaled by the ratio of the
@@ -167,11 +178,8 @@
     // their black code) are read by the engine with their first rising segment continued down
     // to 0, so the black moves a little (PQ: -0.0035 in Y) and the primaries keep that offset.
     bool flatStart = false;
-    for (cmsTagSignature t : trcs) {
-      const auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(theirs.get(), t));
-      const cmsUInt16Number* e = cmsGetToneCurveEstimatedTable(curve);
-      if (cmsGetToneCurveEstimatedTableEntries(curve) > 2 && e[0] == e[1]) flatStart = true;
-    }
+    for (cmsTagSignature t : trcs)
+      if (StartsFlat(static_cast<cmsToneCurve*>(cmsReadTag(theirs.get(), t)))) flatStart = true;
     EXPECT_LT(diff, flatStart ? 0.005 : 0.002) << name;
     worst = std::max(worst, diff);
     ++colorants;
